The two scoped wrappers around the posix_spawn file actions and the spawn attributes each spell out the same ownership code: initialize in place, destroy once, forbid copying and moving, hand out a const pointer. That rule has to be kept right in two places, and it hides what each wrapper is really for, namely which settings the child gets. Please have the ownership written once, so that each wrapper holds only its own settings. The child must get the same descriptors, folder, session, signal mask and signal defaults as today, and callers should notice nothing.

The file has two small classes, FileActions and Attributes, and each one does two jobs. One job is to own a C object: call its init function, call its destroy function in the destructor, disable copy and move, and return a const pointer from get(). The other job is to fill that object with what the child should get. The second job differs completely between the classes, while the first is the same code with other names.

The duplication is easy to see when I put the ends of the two classes side by side. Both have a one-line destructor, Q_DISABLE_COPY_MOVE, a [[nodiscard]] get() that returns the member's address, and a private value-initialized member. Only the class and member names, the type and the prefix of the C functions change. The reason for the missing copy and move is explained above FileActions alone, so a reader of Attributes has to find it there or work it out again.

It matters because the rule is a strict one. The object must be initialized before any setting is added, and destroyed exactly once. A change to that rule, for example in what happens around initialization, would have to be made twice and could easily reach only one of the classes. I want one place that states the rule and its reason, and two classes that contain nothing except settings.

I choose a class template, SpawnObject, parameterized by the object's type and by its init and destroy functions. Its constructor calls the first function and its destructor the second. FileActions and Attributes derive from it and keep their constructors, which now start directly with the first setting. The base constructor runs before the body of the derived one, so every posix_spawn_file_actions_add call and every posix_spawnattr_set call still works on an initialized object.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly. These objects are initialized in place, so the pointer would need either a heap allocation or a separate object beside it, and the init call would still be repeated in both classes. Two free functions that fill a plain object would leave the destroy calls to whoever calls them. The base keeps the object inside the wrapper, as it is now.

I spell the function parameters as int (*)(Object*) and do not deduce them with auto. Some C libraries declare these functions noexcept for C++, and a noexcept function converts to the plain pointer type as a template argument since C++17. The file already relies on std::expected, which is newer than that, so the language version is no obstacle. A written type also lets the compiler reject a function that belongs to the other object, at least on platforms where the two types differ. Where both are typedefs of the same pointer type, the check is weaker, but it is no weaker than that of the direct calls today.

The base's constructor and destructor are protected. SpawnObject on its own would be an initialized object without settings, which is no use to anyone, and the protected destructor also prevents deletion through a base pointer, so no virtual destructor is needed. The object itself is a protected member, m_object, because the derived constructors have to pass its address to the C functions. Only get() is public, with the same name and the same constness as before, so the code that passes the result on to posix_spawn needs no adjustment.

Take a request with input -1, output 7 and errors 8. Under the present lines, FileActions initializes m_actions, adds an open of "/dev/null" with O_RDONLY on STDIN_FILENO, then a dup2 from 7 to STDOUT_FILENO and one from 8 to STDERR_FILENO, then the change of folder, and on Linux the closing of everything from STDERR_FILENO + 1 up. Under the new lines, SpawnObject does the initialization and the same calls follow in the same order on m_object. With input 5, the condition request.input >= 0 holds in both versions, and the first action is a dup2 from 5 to STDIN_FILENO.

That order has to survive, because posix_spawn carries the actions out in the order in which they are added. If the closing came before the dup2 calls, descriptors 7 and 8 would be gone before they could be duplicated. I therefore leave the sequence alone and put a short comment about it above FileActions, since the old comment there speaks only of ownership and moves to the base. Attributes keeps its sequence too: the emptied signal set goes to the mask, the filled one to the defaults, and the flags are set last.

One edge case improves slightly. QFile::encodeName allocates, so it can in principle throw inside the FileActions constructor. Today the destructor does not run for an object whose constructor has not finished, so posix_spawn_file_actions_destroy would be skipped. With the base already constructed at that point, its destructor runs during unwinding. It is not the reason for the change, and a caller would still get the same exception, but it follows from having a separate owner.

The return values of the init functions are ignored now and stay ignored. Reporting them would change what a failed spawn gives its caller, and that is a different task from removing duplication. Outside the two classes, only the introductory comment of the file needs a word: it mentions two scoped wrappers, which remains true, and I add that they share their ownership through one base. GitChild calls ChildProcess::spawn with a moved request, and nothing in that call depends on how the wrappers are built.

No new test is strictly needed, because the intended result is the same child. If I wanted to pin the behaviour down, I would start a child with a negative input and check that it reads end of file at once, then start one with a real input descriptor and check that it reads the data. A third check would confirm that the child's pid is also its process group, which covers POSIX_SPAWN_SETSID in the attributes. Each of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and signals its process group. `spawn` builds the file actions
- * and the attributes in two scoped wrappers that live only for the one call. The child gets the
+ * and the attributes in two scoped wrappers that live only for the one call and share their
+ * ownership of the underlying object through one base. The child gets the
  * request's three descriptors as its standard ones, the request's folder, a session of its own, an
  * empty signal mask and default handling of every signal. `environment` merges entries over the
  * inherited variables, and the group functions go through killpg, where EPERM still counts as a
@@ -37,48 +38,58 @@
     return result;
 }
 
-// Owns a posix_spawn_file_actions_t, initialized in place and destroyed once, which is why it can
-// be neither copied nor moved.
-class FileActions {
+// Owns one of the objects that posix_spawn takes, initialized in place and destroyed once, which is
+// why it can be neither copied nor moved. A derived class only adds its settings to `m_object`,
+// which is initialized before the constructor of that class runs.
+template <typename Object, int (*initialize)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    Q_DISABLE_COPY_MOVE(SpawnObject)
+
+    [[nodiscard]] const Object* get() const { return &m_object; }
+
+protected:
+    SpawnObject() { initialize(&m_object); }
+    ~SpawnObject() { destroy(&m_object); }
+
+    Object m_object{};
+};
+
+// The descriptors and the folder of the child. posix_spawn carries the actions out in the order in
+// which they are added, so the descriptors are duplicated before the others are closed.
+class FileActions : public SpawnObject<
+    posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy> {
 public:
     explicit FileActions(const ChildProcess::Request& request) {
-        ::posix_spawn_file_actions_init(&m_actions);
         // A negative input opens "/dev/null" read-only as standard input, so the child never reads
         // this process's standard input.
         if (request.input >= 0) {
-            ::posix_spawn_file_actions_adddup2(&m_actions, request.input, STDIN_FILENO);
+            ::posix_spawn_file_actions_adddup2(&m_object, request.input, STDIN_FILENO);
         } else {
-            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            ::posix_spawn_file_actions_addopen(&m_object, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         }
-        ::posix_spawn_file_actions_adddup2(&m_actions, request.output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, request.errors, STDERR_FILENO);
-        ::posix_spawn_file_actions_addchdir_np(&m_actions, QFile::encodeName(request.directory).constData());
+        ::posix_spawn_file_actions_adddup2(&m_object, request.output, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&m_object, request.errors, STDERR_FILENO);
+        ::posix_spawn_file_actions_addchdir_np(&m_object, QFile::encodeName(request.directory).constData());
 #ifdef Q_OS_LINUX
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        ::posix_spawn_file_actions_addclosefrom_np(&m_object, STDERR_FILENO + 1);
 #endif
     }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    Q_DISABLE_COPY_MOVE(FileActions)
-
-    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
-
-private:
-    posix_spawn_file_actions_t m_actions{};
 };
 
 // An empty set for the mask leaves no signal blocked in the child; a full set for the defaults
 // resets every signal to its default action there, whatever this process ignores.
 // POSIX_SPAWN_SETSID makes the child a session and group leader, so its pid is the group that
 // `signalGroup` takes.
-class Attributes {
+class Attributes
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
 public:
     Attributes() {
-        ::posix_spawnattr_init(&m_attributes);
         sigset_t signals;
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        ::posix_spawnattr_setsigmask(&m_object, &signals);
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        ::posix_spawnattr_setsigdefault(&m_object, &signals);
 #ifdef Q_OS_MACOS
         constexpr int systemFlags = POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
@@ -86,15 +97,8 @@
 #endif
         // posix_spawnattr_setflags takes a short, so the combined flags are cast to it.
         constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | systemFlags;
-        ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+        ::posix_spawnattr_setflags(&m_object, static_cast<short>(flags));
     }
-    ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
-    Q_DISABLE_COPY_MOVE(Attributes)
-
-    [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes{};
 };
 
 } // namespace
